On Windows, `wait_message` can end early and answer true when the program has no message. A message for a window that the system or a library made for itself is enough, and so is one that the system sends directly. The next `peek_message` then returns false, and the rest of the timeout is lost. Wanted: `wait_message` answers true only when a message for the program is there to take, and otherwise serves the system's own business and waits out its time. A system window that reuses a destroyed window's handle must not pass for the program's.

The header promises that `wait_message` waits until a message is queued or `timeout_ms` has passed, and then tells whether one is queued. The Windows version answers from the high word of `GetQueueStatus(QS_ALLINPUT)`, both before and after a single `MsgWaitForMultipleObjects`. That word says which kinds of input the thread's queue holds, but not for which window. It also includes the bit for messages sent from other threads, which are never queued messages at all.

`peek_message` is stricter. It takes each message off the queue, dispatches those whose window `find_window` does not know, and returns only one for the program or for the thread. So the two functions disagree: whatever `peek_message` serves silently, `wait_message` counts as a message. The program's main loop calls `wait_message` with the time until the next frame when it took no message, so each such wake costs it a pass that finds nothing, and the wait ends before its time.

Take `wait_message(10)` with an empty queue, and let another process send the window a message after 2 ms. Today `MsgWaitForMultipleObjects` returns at about 2 ms, the high word is nonzero and the answer is true. The following `peek_message` lets the system deliver the sent message, finds nothing queued and returns false. With the new lines the sent message is delivered inside the wait, about 8 ms are left, the wait resumes with those 8, and the answer after about 10 ms is false.

The only reliable way to learn whether a message is the program's is to ask the queue by the same rule as `peek_message`. I therefore put that loop into one helper, `hold_message`, which keeps the program's oldest message in `state.held`. `wait_message` only needs to know that something is held, while `peek_message` copies it out and clears it. With one loop behind both functions, they cannot drift apart again.

The alternative I consider first is `PeekMessageA` with `PM_NOREMOVE`, which would leave the program's message in the system's queue. A foreign message would then need a second call to remove it, and that call may return a different message if something of higher priority arrives in between. If that happened to be the program's message, I would have to put it back out of order. Removing once and keeping the result avoids this.

Holding a message outside the system's queue has its own obligations. The system discards a window's queued messages when the window is destroyed, so `hold_message` first drops a held message whose window is no longer alive. A message to the thread, such as `MSG_QUIT`, has a null window and is kept. Order is preserved as well: the held message was the oldest, and anything posted later goes into the system's queue behind it. A held `WM_PAINT` is no special case, because `PM_REMOVE` does not validate the window, and dispatching the message does its work as before.

Shutdown is the other place where a held message matters. `destroy_windows` clears `state.windows`, which frees the `Window` objects, so a held message for one of them would carry a dangling pointer. I drop it just before the clear. A held message to the thread stays, since the system's queue would also keep it.

`find_window` decides whose message it is, and today it also matches windows that are dead, because they are kept in `state.windows` until shutdown with their old handle. Windows may give the handle of a destroyed window to a new one. If a library's window receives such a handle, its messages are returned to the program with the dead `Window`, and `dispatch_message` probably answers 0 for them, so the library's window never gets them. Matching only live windows fixes this, and it also covers a new window of the program's own that reuses the handle, since an earlier dead entry no longer hides it.

The wait has to resume with the remaining time and not with the full timeout, otherwise a stream of system messages could stretch it without end. I measure with `std::chrono::steady_clock`, because `GetTickCount` moves in steps of roughly 10 to 16 ms, which is coarse against a wait until the next frame. Elapsed time is cut to whole milliseconds, so a resumed wait may run over by up to one millisecond, which is acceptable.

There are a few limits to get right. With a timeout of 0, `hold_message` runs once and the function returns at once, which keeps it usable as a poll. `INFINITE` must stay infinite, so nothing is subtracted from it. Any result of `MsgWaitForMultipleObjects` other than `WAIT_OBJECT_0` sets `left` to 0, which leads to one last look at the queue and then false. That covers the normal timeout, and it also keeps a failing call from spinning.

One side effect should be known. `PeekMessageA` delivers sent messages, so the program's window procedure can now be called from within `wait_message`, where so far that happened in the next `peek_message`. The main loop calls the two in turn, so I expect no trouble there. The plain case keeps its result: after posting `MSG_KEY_DOWN` with `KEY_ESCAPE`, `wait_message` answers true at once, and `peek_message` returns that message with `wparam` 27.

A Windows test should pin down the agreement between the two functions. It can create a window directly through the system, post a message to it and expect `wait_message(0)` to be false, where the present lines give true. It should then post two messages to the program's window, wait twice, and expect both from `peek_message` in order and exactly once. A last case destroys the window between the wait and the peek, and expects that no message for that window comes out.

@@ -1,8 +1,10 @@
 // platform/window.h and the clock over the Windows user interface: a registered class whose
 // window procedure hands the platform's messages to the program's procedure, the thread's own
 // message queue, GetTickCount and the system's cursor and message boxes.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     std::vector<RegisteredClass> classes;
     std::vector<std::unique_ptr<Window>> windows;
     std::vector<std::unique_ptr<Icon>> icons;
+    // The program's oldest message, already off the system's queue but not yet taken by
+    // peek_message.
+    std::optional<Message> held;
 };
 
 WindowState state;
@@ -40,9 +45,10 @@
     return nullptr;
 }
 
+// Looks among the live windows only: the system may give a destroyed window's handle to another.
 Window* find_window(HWND handle) {
     for (const std::unique_ptr<Window>& window : state.windows)
-        if (window->handle == handle) return window.get();
+        if (window->alive && window->handle == handle) return window.get();
     return nullptr;
 }
 
@@ -92,6 +98,27 @@
     if (message == WM_NCDESTROY && window) window->alive = false;
     if (!window || !window->alive || !platform_message(message)) return DefWindowProcA(handle, message, wparam, lparam);
     return deliver(window, message, message == WM_KEYDOWN ? key_code(wparam) : wparam, lparam);
+}
+
+// Sees to it that the program's oldest message is in state.held; false when there is none.
+bool hold_message() {
+    // The system drops a destroyed window's messages from its queue; a held one goes the same way.
+    if (state.held && state.held->window && !state.held->window->alive) state.held.reset();
+    MSG system_message;
+    while (!state.held && PeekMessageA(&system_message, nullptr, 0, 0, PM_REMOVE)) {
+        Window* window = system_message.hwnd ? find_window(system_message.hwnd) : nullptr;
+        // Windows that the system or a library made for itself are served here.
+        if (system_message.hwnd && !window) {
+            TranslateMessage(&system_message);
+            DispatchMessageA(&system_message);
+            continue;
+        }
+        const bool key_down = system_message.message == WM_KEYDOWN;
+        state.held = Message{window, system_message.message,
+                             key_down ? key_code(system_message.wParam) : system_message.wParam,
+                             system_message.lParam};
+    }
+    return state.held.has_value();
 }
 
 }  // namespace
@@ -163,27 +190,28 @@
 void post_quit_message(int exit_code) { PostQuitMessage(exit_code); }
 
 bool peek_message(Message* message) {
-    MSG system_message;
-    while (PeekMessageA(&system_message, nullptr, 0, 0, PM_REMOVE)) {
-        Window* window = system_message.hwnd ? find_window(system_message.hwnd) : nullptr;
-        // Windows that the system or a library made for itself are served here.
-        if (system_message.hwnd && !window) {
-            TranslateMessage(&system_message);
-            DispatchMessageA(&system_message);
-            continue;
+    if (!hold_message()) return false;
+    *message = *state.held;
+    state.held.reset();
+    return true;
+}
+
+bool wait_message(uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t left = timeout_ms;
+    // What ends a wait may be the system's own business, which hold_message serves: the wait then
+    // goes on for the time that is left.
+    while (!hold_message()) {
+        if (left == 0) return false;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            left = 0;
+        } else if (timeout_ms != INFINITE) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = elapsed < timeout_ms ? timeout_ms - static_cast<uint32_t>(elapsed) : 0;
         }
-        const bool key_down = system_message.message == WM_KEYDOWN;
-        *message = {window, system_message.message, key_down ? key_code(system_message.wParam) : system_message.wParam,
-                    system_message.lParam};
-        return true;
-    }
-    return false;
-}
-
-bool wait_message(uint32_t timeout_ms) {
-    if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) return true;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms, QS_ALLINPUT);
-    return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+    }
+    return true;
 }
 
 bool translate_message(const Message& message) {
@@ -220,6 +248,8 @@
 
 void destroy_windows() {
     for (const std::unique_ptr<Window>& window : state.windows) destroy_window(window.get());
+    // A held message to the thread stays, as it would in the system's queue.
+    if (state.held && state.held->window) state.held.reset();
     state.windows.clear();
     for (const RegisteredClass& registered : state.classes)
         UnregisterClassA(registered.name.c_str(), state.program.instance);
